The window start benchmark gives one duration per run, from process start to first paint, plus the part of it that begins at main(). When that number grows, nothing in the output says whether process creation, Qt start-up, building the window, initialising it or the first paint became slower. Break the start down into its consecutive phases and print, for each phase, the median, fastest and slowest time over the runs. The existing per-run and median lines keep their text, and the median line stays last. The report of a `--child` run may gain lines for this.

The child takes one timestamp on entering `Child`, gets a second from `FirstPaint`, and prints both with the resident memory. The parent adds `spawnedAt` and turns these into two durations, `startToPaintMs` and `mainToPaintMs`. Everything that happens between entering `main()` and the first paint is therefore one number, although the code in `Child` passes several clearly separate stages on the way.

A benchmark like this is there to catch a slower start, and the next question is always where the time went. Today the output separates only what comes before `main()` from what comes after. Setting up `QApplication`, constructing `CMarlinexDlg`, initialising it and painting it are indistinguishable. Whoever sees the total rise has to add timers by hand or reach for a profiler.

The natural boundaries are already in `Child`. One lies after `GuiPlatform` is constructed, and the next after the `CMarlinexDlg` constructor returns. The third is less obvious, because `DoModal` both initialises the window and runs the event loop. However, `CMarlinexDlg` has a public `Create()` that builds and initialises the window once, and `DoModal` does this only when it has not been done. Calling `Create()` just before `DoModal` splits that stretch without touching the window class.

I leave the result of `Create()` unused on purpose. A failed start is already judged after `DoModal` by `PluginLoaded()`, and by whether a paint was seen. A second verdict in front of those could reject a start that they accept. The plug-in path has to be set before `Create()`, since the plug-in is probably loaded inside it, and the call I add comes after `SetPluginPath`.

The idle timer stays scheduled where it is, ahead of `Create()`. At present the initialisation inside `DoModal` also runs after the timer is scheduled, so `kIdleMs` keeps covering the same work and the memory reading stays comparable with earlier figures. Moving the timer after `Create()` would quietly lengthen the idle period by the time the initialisation takes.

The alternative would be to add more named fields next to `startToPaintMs` and `mainToPaintMs`, with a longer `sscanf` format. Each boundary would then appear in the child's `printf`, the parent's format string, the argument list, the struct and the final output, and a mistake in their order would still compile. I prefer an enum of steps with a table that holds the report key and the printed phase name. The child's output, the parser and the summary all loop over that table.

With that, `Run` should hold the raw moments instead of durations computed in advance. `StartToPaintMs` and `MainToPaintMs` use the same subtractions and the same division by 1e6 as the present initialiser, so the two known figures do not change. `PhaseMs(step)` subtracts the moment before, and for the first step that moment is `spawnedAt`. The phases of one run therefore add up to its start-to-paint time, apart from rounding in the output.

The parser must stay as strict as the `sscanf` call, which checks the literal words as well as the numbers. `ParseReport` reads pairs of key and value and rejects the report when a key is not the expected one or a value does not parse, and it demands `rss` at the end. Like `sscanf`, it ignores whatever follows the last number. `SpawnChild` still assigns `run` only after the exit status and the whole report are accepted.

Take a run with `spawnedAt` at 1,000,000,000 ns, `main()` entered at 1,040,000,000 ns and the paint at 1,250,000,000 ns. The present code prints 250.0 ms from process start and 210.0 ms from `main()`. Suppose the platform is ready at 1,090,000,000 ns, the window is constructed at 1,110,000,000 ns and `Create()` returns at 1,230,000,000 ns. The new code prints the same two figures for the run. Its phases are 40.0, 50.0, 20.0, 120.0 and 20.0 ms, which add up to 250.0 ms and point at `Create()`.

For the summary, a median alone would hide how noisy a phase is, and with the default of three runs that matters. If `Create()` takes 120.0, 118.0 and 190.0 ms in three runs, the phase line says median 120.0, fastest 118.0 and slowest 190.0. The reader then sees that one run was an outlier, while the middle one is still representative.

The present `median` lambda takes a pointer to a data member, and a phase is not a data member: it depends on an index. I replace the lambda with `SpreadOf`, which takes any function from a `Run` to a figure and returns the lowest, middle and highest value. The middle is still `values[values.size() / 2]`, so with an even count the upper of the two middle values is chosen, as before. There is always at least one result, because `runs` is at least one and a failed run ends the program before the summary.

One property of the summary can surprise. The medians of the phases need not add up to the median of the total, because each median may come from a different run. Only the phases of a single run add up. I state this in the comment on `SpreadOf`, so that nobody mistakes a difference of a few milliseconds for a missing phase.

Anyone who reads the benchmark's output by script keeps the lines they know. The per-run line and the final median line keep their format strings, and the phase lines go between them, so the median line is still the last one. The child's own report grows from three lines to six: `platform`, `window` and `created` come between `main` and `paint`. It is read by `SpawnChild` in the same executable, so both sides change together.

A check should pin down that the five phases of a single run add up to its start-to-paint figure within rounding, and that a run without a paint still fails. It should also confirm that no phase comes out negative. That would happen if the window received a paint event while `Create()` was still running. I do not expect it, because showing the window is the job of `DoModal`, but it still has to be checked with the real plug-in.

@@ -1,15 +1,20 @@
 // The main window's start: time from process start to the first painted window with the
 // Tolvane plug-in, and resident memory once it idles with the default 20 MB cache.
+//
+// The start is also broken down into its phases (see kStepTexts), each with the median, the fastest
+// and the slowest time of the runs, so that a slower start shows where the time went.
 //
 // Usage: window_bench [runs]   (default 3; each run is a fresh process, the median is printed)
 //        window_bench --child  (one run, reports on standard output)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +37,33 @@
 
 // How long after scheduling the timer the resident memory is read and the window closed.
 constexpr int kIdleMs = 3000;
+
+// The moments of one start that the child times, in the order they pass. Each ends the phase that
+// began at the one before it; the first phase begins when the parent spawns the child.
+enum Step : size_t {
+    kMainEntered,
+    kPlatformReady,
+    kWindowConstructed,
+    kWindowCreated,
+    kFirstPainted,
+    kStepCount
+};
+
+// By Step: the key of its line in the child's report, and the printed name of the phase it ends.
+struct StepText {
+    const char* key;
+    const char* phase;
+};
+constexpr StepText kStepTexts[kStepCount] = {
+    {"main", "process start to main()"},
+    {"platform", "QApplication and GUI platform"},
+    {"window", "CMarlinexDlg constructor"},
+    {"created", "Create()"},
+    {"paint", "DoModal() to first paint"},
+};
+
+// MonotonicNs at each Step.
+using StepTimes = std::array<int64_t, kStepCount>;
 
 // CLOCK_MONOTONIC in nanoseconds; it is shared across processes, so the parent's spawn time and
 // the child's paint time can be subtracted.
@@ -56,18 +88,21 @@
     }
 };
 
-// Runs one start in this process and prints the three lines SpawnChild parses; mainAt is taken
-// before QApplication exists.
+// Runs one start in this process and prints the report ParseReport reads: a line for each Step,
+// then the resident memory. kMainEntered is taken before QApplication exists.
 int Child(int argc, char** argv)
 {
-    const int64_t mainAt = MonotonicNs();
+    StepTimes at{};
+    at[kMainEntered] = MonotonicNs();
     QApplication application(argc, argv);
     PrepareGuiProcess();
     GuiPlatform platform(&GuiPlatform::WriteToStandardError);
+    at[kPlatformReady] = MonotonicNs();
     FirstPaint paint;
     long idleKiB = 0;
     {
         CMarlinexDlg window(nullptr, PELAGOR_PROGRAM_DIR "/");
+        at[kWindowConstructed] = MonotonicNs();
         window.SetPluginPath(PELAGOR_PROTOCOLS_DIR "/Tolvane/Tolvane.so");
         window.installEventFilter(&paint);
         // Closing the window ends DoModal, so the child exits after the idle reading.
@@ -75,6 +110,10 @@
             idleKiB = benchsupport::ResidentKiB();
             window.close();
         });
+        // DoModal would do this itself; called here, it is timed apart from showing the window. Its
+        // failure shows below, in PluginLoaded or in the missing paint.
+        window.Create();
+        at[kWindowCreated] = MonotonicNs();
         window.DoModal();
         // No output is printed here, so the parent's parse fails and the run counts as failed.
         if (!window.PluginLoaded()) {
@@ -82,19 +121,60 @@
             return 1;
         }
     }
-    std::printf("main %lld\npaint %lld\nrss %ld\n", static_cast<long long>(mainAt),
-                static_cast<long long>(paint.at), idleKiB);
+    at[kFirstPainted] = paint.at;
+    for (size_t step = 0; step < kStepCount; ++step)
+        std::printf("%s %lld\n", kStepTexts[step].key, static_cast<long long>(at[step]));
+    std::printf("rss %ld\n", idleKiB);
     return paint.at != 0 ? 0 : 1;
 }
 
 struct Run {
-    double startToPaintMs;
-    double mainToPaintMs;
-    long idleKiB;
-};
+    int64_t spawnedAt = 0;
+    StepTimes at{};
+    long idleKiB = 0;
+
+    double StartToPaintMs() const { return (at[kFirstPainted] - spawnedAt) / 1e6; }
+    double MainToPaintMs() const { return (at[kFirstPainted] - at[kMainEntered]) / 1e6; }
+    // The phase that step ends; the phases of one run add up to StartToPaintMs.
+    double PhaseMs(size_t step) const
+    {
+        const int64_t from = step == 0 ? spawnedAt : at[step - 1];
+        return (at[step] - from) / 1e6;
+    }
+};
+
+// Reads the child's report into run; false when a line is missing, out of order or has no number.
+bool ParseReport(const std::string& text, Run& run)
+{
+    std::istringstream report(text);
+    std::string key;
+    for (size_t step = 0; step < kStepCount; ++step)
+        if (!(report >> key >> run.at[step]) || key != kStepTexts[step].key)
+            return false;
+    return (report >> key >> run.idleKiB) && key == "rss";
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of one figure, value(run), over the runs (at least one). The median is
+// values[size / 2], the upper middle for even counts: four runs give the third smallest. Medians
+// of several phases can come from different runs, so they need not add up to the median start.
+template <typename Value>
+Spread SpreadOf(const std::vector<Run>& results, Value value)
+{
+    std::vector<double> values;
+    for (const Run& run : results)
+        values.push_back(value(run));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // Starts this program with --child, its standard output on a pipe, reads all of it, waits for exit
-// and fills run only when the exit status is 0 and three fields parse.
+// and fills run only when the exit status is 0 and the whole report parses.
 bool SpawnChild(const char* self, Run& run)
 {
     int out[2];
@@ -125,14 +205,12 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long mainAt = 0;
-    long long paintAt = 0;
-    long rss = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "main %lld\npaint %lld\nrss %ld", &mainAt, &paintAt, &rss) != 3)
+    Run reported;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseReport(text, reported))
         return false;
-    // For example, spawnedAt 1,000,000,000 ns and paintAt 1,250,000,000 ns give 250.0 ms.
-    run = {(paintAt - spawnedAt) / 1e6, (paintAt - mainAt) / 1e6, rss};
+    // For example, spawnedAt 1,000,000,000 ns and a paint at 1,250,000,000 ns give 250.0 ms.
+    reported.spawnedAt = spawnedAt;
+    run = reported;
     return true;
 }
 
@@ -164,20 +242,18 @@
         }
         std::printf("run %d: process start to first paint %.1f ms (main() to first paint %.1f ms), "
                     "resident at idle %ld KiB\n",
-                    i + 1, run.startToPaintMs, run.mainToPaintMs, run.idleKiB);
+                    i + 1, run.StartToPaintMs(), run.MainToPaintMs(), run.idleKiB);
         results.push_back(run);
     }
-    // Takes a pointer to a Run member, sorts that field's values and picks values[size / 2], the
-    // upper middle for even counts: four runs give the third smallest.
-    auto median = [&](auto member) {
-        std::vector<double> values;
-        for (const Run& run : results)
-            values.push_back(static_cast<double>(run.*member));
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const Spread phase = SpreadOf(results, [step](const Run& run) { return run.PhaseMs(step); });
+        std::printf("phase %-30s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                    kStepTexts[step].phase, phase.median, phase.lowest, phase.highest);
+    }
+    const Spread start = SpreadOf(results, [](const Run& run) { return run.StartToPaintMs(); });
+    const Spread idle = SpreadOf(results, [](const Run& run) { return static_cast<double>(run.idleKiB); });
     std::printf("median of %d: process start to first paint %.1f ms, resident at idle %.0f KiB\n", runs,
-                median(&Run::startToPaintMs), median(&Run::idleKiB));
+                start.median, idle.median);
     std::string remove = std::string("rm -rf '") + folder + "'";
     return std::system(remove.c_str()) == 0 ? 0 : 1;
 }
